When the preferences dialog cannot do something, it often gives no reason. An application refused for the list is just not added, whether the file is no application, cannot be looked up, has the name of an entry already there, or finds the list full. A dialog that cannot be made, a list control that cannot be created and a chosen application whose path cannot be found are equally silent. Please have each of these cases say its reason on standard error, with the error number where a call gives one. Results and the dialog's behaviour should stay as they are.

PrefAddApplication answers 0 for several unrelated reasons, and the caller cannot tell them apart. The first condition joins null arguments with a file that IsApplication rejects, the next one drops the error that FSMakeFSSpec returned, a matching name returns 0 inside the loop, and a full list falls through to the last return. The dialog has the same habit in three other places. The constructor returns when GetDialog() is null, CreateList returns when CreateDataBrowserControl fails, and ShowCurrentApplication leaves the path empty when FSSpecToPath fails.

The duplicate case is the most confusing one for a user. The comparison covers the length byte and the characters of the name but not the folder, so a second application called Viewer in another folder is refused although it is a different file. Suppose entry 0 holds Viewer and I pass a Viewer from elsewhere. Today the function returns 0 and writes nothing. With the change it still returns 0, and standard error gets "Viewer is not added to the list of applications: entry 1 already has this name (folders are not compared)". I count entries from 1 in that text because a person reads it against the rows.

I say the reason inside PrefAddApplication, at the check that decides it. The alternative is a separate function that works out the reason after a 0 comes back, but it would have to repeat the four checks in the same order and could drift from them. Returning distinct codes is no better, because the tests compare the result with 0 and 1, and the header promises 0 when nothing is added. An alert would be more visible, but it would put a new modal step into the dialog, which goes beyond diagnostics.

QuassetSay is the right outlet, since it is the host's own way of writing a line on standard error. Its declaration says that it shows control characters and malformed UTF-8 as \xNN, so I can pass file names to it without treating them first. For the names I use DiskName, which is documented as the form that messages show. Two small helpers in the anonymous namespace keep the wording uniform: SayNotAdded for refusals, and SayFailure for a failed call with its error number.

Null arguments need their own test now. SayNotAdded dereferences the application, so the null check has to come first and return 0 by itself. I leave that case silent, because it is a programming mistake with no file to name, and I state this in the comment above the function. The full list is reached only after the loop has found every entry in use and none with the same name, so the message after the loop can say that all 10 entries are in use, with the number taken from kAppListCount.

In the dialog, the control flow stays the same. A null GetDialog() still ends the constructor early, and the caller then probably sees the same answer as after Cancel, because accepted_ starts as false in the class. That makes the line on standard error the main clue that no dialog ever appeared. CreateList still returns before it sets up callbacks when the control cannot be made, but it now keeps the status and reports it.

ShowCurrentApplication needs a little more care, because an empty path is correct when current_.parID is 0. If I reported every empty path, a user who has chosen no application would get a false complaint. I therefore call FSSpecToPath only for a nonzero parID, as the short-circuit does today, and report only its failure. If that call returns -43, the text stays empty both before and after the change, but the new code also writes a line that names the application and ends in "(error -43)".

A test should capture standard error around PrefAddApplication and check the line for a text file, for a duplicate name and for a full list, together with the result 0 and an unchanged row count. It should also check that a successful addition, and a dialog with no application chosen, write none of these lines. The existing expectations on return values should hold, since each path returns what it returned before.

@@ -25,6 +25,16 @@
   std::memcpy(record->at(qsset::AppEntry(b)), held, qsset::kFSSpecBytes);
 }
 
+// Says on standard error what failed, with the error the call gave.
+void SayFailure(const std::string& what, OSStatus error) {
+  QuassetSay(what + " (error " + std::to_string(error) + ")");
+}
+
+// Says on standard error why an application stays out of the list.
+void SayNotAdded(const FSSpec& application, const std::string& why) {
+  QuassetSay(DiskName(application) + " is not added to the list of applications: " + why);
+}
+
 }  // namespace
 
 // Counts up to the first unused entry, so the result is both the number of rows and the index
@@ -36,11 +46,20 @@
 }
 
 // Returns 1 only when an entry was written; a null argument, a file that is no application, a
-// failed lookup, a duplicate or a full list gives 0.
+// failed lookup, a duplicate or a full list gives 0. Each of these but the null argument is said on
+// standard error, since the result does not tell them apart.
 SInt16 PrefAddApplication(QSSETHeader* record, const FSSpec* application) {
-  if (!record || !application || !IsApplication(application)) return 0;
+  if (!record || !application) return 0;
+  if (!IsApplication(application)) {
+    SayNotAdded(*application, "the file is no application");
+    return 0;
+  }
   FSSpec resolved{};
-  if (FSMakeFSSpec(application->vRefNum, application->parID, application->name, &resolved) != noErr) return 0;
+  const OSErr found = FSMakeFSSpec(application->vRefNum, application->parID, application->name, &resolved);
+  if (found != noErr) {
+    SayNotAdded(*application, "looking it up gave error " + std::to_string(found));
+    return 0;
+  }
   for (int i = 0; i < qsset::kAppListCount; ++i) {
     if (!QSSETEntryUsed(*record, i)) {
       record->setFSSpec(qsset::AppEntry(i), resolved);
@@ -49,8 +68,12 @@
     const FSSpec entry = record->fsspec(qsset::AppEntry(i));
     // The length byte and the characters are compared, not the folder, so an application of the
     // same name elsewhere counts as a duplicate.
-    if (std::memcmp(entry.name, resolved.name, std::size_t(resolved.name[0]) + 1) == 0) return 0;
-  }
+    if (std::memcmp(entry.name, resolved.name, std::size_t(resolved.name[0]) + 1) == 0) {
+      SayNotAdded(resolved, "entry " + std::to_string(i + 1) + " already has this name (folders are not compared)");
+      return 0;
+    }
+  }
+  SayNotAdded(resolved, "all " + std::to_string(qsset::kAppListCount) + " entries are in use");
   return 0;
 }
 
@@ -139,7 +162,11 @@
   stHeaderPtr = new QSSETHeader(record ? *record : QSSETHeader{});
   sShowUIPtr = formats;
   current_ = stHeaderPtr->fsspec(qsset::kPrefDialogApp);
-  if (!GetDialog()) return;
+  if (!GetDialog()) {
+    // The caller sees the same answer as after Cancel, so the failure is said here.
+    QuassetSay("the preferences dialog (" + std::to_string(kPrefDialogID) + ") cannot be made");
+    return;
+  }
   sRunning = this;
   CreateList();
   ShowCurrentApplication();
@@ -165,7 +192,11 @@
   GetDialogItem(GetDialog(), kPrefListFrame, &type, &item, &frame);
   // The hidden item serves only to give the list its rectangle.
   HideDialogItem(GetDialog(), kPrefListFrame);
-  if (CreateDataBrowserControl(GetWindowRef(), &frame, kDataBrowserListView, &list_) != noErr) return;
+  const OSStatus made = CreateDataBrowserControl(GetWindowRef(), &frame, kDataBrowserListView, &list_);
+  if (made != noErr) {
+    SayFailure("the list of applications cannot be shown", made);
+    return;
+  }
   DataBrowserCallbacks callbacks;
   InitDataBrowserCallbacks(&callbacks);
   callbacks.u.v1.itemDataCallback = ItemData;
@@ -204,7 +235,11 @@
   Str255 text{};
   // A zero parID means no application is chosen; the text then stays empty and still replaces the
   // path shown before.
-  if (current_.parID != 0 && FSSpecToPath(&current_, &path) == noErr) SetPString(text, path);
+  if (current_.parID != 0) {
+    const OSStatus found = FSSpecToPath(&current_, &path);
+    if (found == noErr) SetPString(text, path);
+    else SayFailure("the path of " + DiskName(current_) + " cannot be shown", found);
+  }
   DialogItemType type = 0;
   Handle item = nullptr;
   Rect box{};
